The test that checks that a library and the program share one window layer does not clean up after itself when an assertion ends it early. The library's window can then outlive the library that holds its procedure, and the program's window and the brush stay behind as well. The program's window class stays registered even after a successful run. The message and timer checks also assume that the library's counter starts at zero, which a repeated run in one process may not give. Please make the test release what it creates and measure the counter from its own starting point, so that one failure does not disturb later tests.

The test creates two windows, a window class and a brush, and it releases the windows and the brush with plain calls near its end. That works only if execution reaches those calls. The test also uses ASSERT macros after the objects exist, and a failed ASSERT returns from the test body at once. `ASSERT_TRUE(PostMessage(...))`, `ASSERT_NE(setTimer(library, 1, 10), 0u)` and the `ASSERT_EQ` on `GetObject` all sit between creation and release, so each of them can skip the cleanup.

The library's window is the serious case. `probe` is the first local of the test, and its destructor probably unloads the library when the body returns. If that happens while `library` is still a live window in the shared table, the table keeps a window whose procedure lies in code that is no longer mapped. Any later test that runs a message loop or sends a message to that window could then crash far away from the assertion that really failed. The program's window and the brush are milder leaks, but they still leave entries in tables that later tests use.

The window class is a leak on the successful path too. The test calls `RegisterClass(&wc)`, ignores the result, and has no matching `UnregisterClass` among its closing calls. I want the class tied to the test's lifetime like the other objects, and I want a failed registration to show up where it happens instead of as a null window in the next assertion. `ASSERT_NE(programClass.atom, 0)` does that.

The order of release matters more than the release itself. C++ destroys locals in reverse order of declaration, so an owner declared after `probe` runs its destructor before the library is unloaded. The library's window is therefore destroyed while its procedure can still receive the destruction messages. The same rule puts `programClass` in the right place: it is declared before `programOwner`, so the class is unregistered after its window is gone. I state the requirement about `Probe` in a comment, because someone who reorders the declarations would not notice the mistake until an assertion fails.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its closing calls. That would let the test continue with a message that was not posted or a timer that was not set, and it would then wait in `LoopUntil` for something that cannot happen. Repeating the cleanup before each assertion would be easy to forget for the next one. Small owner structs with destructors fit better.

The owners must not release an object twice, because the test still has to check that explicit destruction succeeds and that the library sees the result. `OwnedWindow::Destroy` takes the handle out with `std::exchange` before it calls `DestroyWindow`, and the destructor acts only if a handle is left. `OwnedBrush::Delete` works the same way, which matters for the brush because a second `DeleteObject` on a stale handle could hit an unrelated object. The raw variables `library` and `program` stay, so `EXPECT_FALSE(isWindow(library))` still asks about the same handle after the owner has given it up.

The counter is a separate source of dependence between runs. The checks `counted() == 1` and `counted() >= 2` are absolute, so they are right only if the library's counter is zero when the test begins. If the loader keeps the library mapped after it is freed, or something else in the process holds it loaded, the counter probably keeps its old value. I have not established whether that happens here, but the test has no need to depend on it.

Take a counter that is left at 3 by an earlier run. Under the present lines the posted message raises it to 4, `counted() == 1` never holds, and the loop runs until it gives up and reports a failure that says nothing true about message delivery. The timer check then goes wrong in the other direction, because 4 already satisfies `counted() >= 2` and the check passes before the timer has fired. With the starting value read into `served`, the first check waits for 4 and the second for a value above 4, so each needs its own event. For a counter that starts at 0, the conditions are `counted() == 1` and `counted() > 1`, which on integers are exactly the present ones.

I read the starting value after `create()` has returned a window, not before. If the library resets its counter when it creates its window, a value taken earlier would be stale and the first check would wait for the wrong number. Nothing is posted to the window between that reading and `PostMessage`, so the difference covers just the message and, later, the timer.

This is a test, so it needs no further test of its own, but it must keep every check it has today. The lookup by class and title, the answer from `ProgramAnswerMessage`, the brush colour and the final `isWindow` checks all keep their meaning. To try the early exits by hand, it is enough to force one of the assertions after `create()` to fail and to confirm that the remaining tests in the program still run cleanly. Repeating the test within one process exercises the class registration and the counter.

@@ -2,6 +2,8 @@
 // copies must act on one window table, one set of queues and timers, and one
 // table of drawing objects, as a program and its libraries do on Windows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/wingdi.h"
 #include "platform/winuser.h"
@@ -45,6 +47,39 @@
   }
 };
 
+// The owners below release what the test made when a failed assertion ends it
+// early. Declare them after the Probe: a window of the library must be
+// destroyed while the library, and with it the procedure, is still loaded.
+struct ProgramClass {
+  static constexpr const char* Name = "ModuleTestProgramWindow";
+  ATOM atom = 0;
+  ProgramClass() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ProgramProcedure;
+    wc.lpszClassName = Name;
+    atom = RegisterClass(&wc);
+  }
+  ~ProgramClass() {
+    if (atom) UnregisterClass(Name, nullptr);
+  }
+};
+
+struct OwnedWindow {
+  HWND window;
+  ~OwnedWindow() {
+    if (window) Destroy();
+  }
+  BOOL Destroy() { return DestroyWindow(std::exchange(window, nullptr)); }
+};
+
+struct OwnedBrush {
+  HBRUSH brush;
+  ~OwnedBrush() {
+    if (brush) Delete();
+  }
+  BOOL Delete() { return DeleteObject(std::exchange(brush, nullptr)); }
+};
+
 TEST(LibraryCopies, ShareOneWindowTableQueuesTimersAndDrawingObjects) {
   Probe probe;
   ASSERT_NE(probe.module, nullptr);
@@ -58,39 +93,42 @@
   ASSERT_TRUE(create && counted && find && send && isWindow && setTimer && brush);
 
   // The program's window, seen and reached from the library.
-  WNDCLASS wc{};
-  wc.lpfnWndProc = ProgramProcedure;
-  wc.lpszClassName = "ModuleTestProgramWindow";
-  RegisterClass(&wc);
-  HWND program =
-      CreateWindowEx(0, wc.lpszClassName, "program window", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  ProgramClass programClass;
+  ASSERT_NE(programClass.atom, 0);
+  HWND program = CreateWindowEx(0, ProgramClass::Name, "program window", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                                nullptr, nullptr);
   ASSERT_NE(program, nullptr);
-  EXPECT_EQ(find("ModuleTestProgramWindow", "program window"), program);
+  OwnedWindow programOwner{program};
+  EXPECT_EQ(find(ProgramClass::Name, "program window"), program);
   EXPECT_EQ(send(program, ProgramAnswerMessage, 5, 0), ProgramAnswer + 5);
 
   // The library's window, seen from the program and served by its loop.
   HWND library = create();
   ASSERT_NE(library, nullptr);
+  OwnedWindow libraryOwner{library};
+  // The count may go on from an earlier run if the library stayed loaded.
+  const int served = counted();
   EXPECT_TRUE(IsWindow(library));
   EXPECT_EQ(platform::test::ClassName(library), "PlatformProbeWindow");
   EXPECT_EQ(FindWindow("PlatformProbeWindow", "probe window"), library);
   EXPECT_EQ(GetWindowThreadProcessId(library, nullptr), GetCurrentThreadId());
   ASSERT_TRUE(PostMessage(library, ProbeCountedMessage, 0, 0));
-  EXPECT_TRUE(LoopUntil([&] { return counted() == 1; })) << "a message posted to the library's window";
+  EXPECT_TRUE(LoopUntil([&] { return counted() == served + 1; })) << "a message posted to the library's window";
   ASSERT_NE(setTimer(library, 1, 10), 0u);
-  EXPECT_TRUE(LoopUntil([&] { return counted() >= 2; })) << "the library's timer fires in the program's loop";
+  EXPECT_TRUE(LoopUntil([&] { return counted() > served + 1; })) << "the library's timer fires in the program's loop";
   KillTimer(library, 1);
 
   // Drawing objects of either copy are valid in the other.
   HBRUSH fromLibrary = brush(RGB(1, 2, 3));
+  OwnedBrush brushOwner{fromLibrary};
   LOGBRUSH lb{};
   ASSERT_EQ(GetObject(fromLibrary, sizeof lb, &lb), (int)sizeof lb);
   EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
-  EXPECT_TRUE(DeleteObject(fromLibrary));
+  EXPECT_TRUE(brushOwner.Delete());
 
-  EXPECT_TRUE(DestroyWindow(library));
+  EXPECT_TRUE(libraryOwner.Destroy());
   EXPECT_FALSE(isWindow(library));
-  EXPECT_TRUE(DestroyWindow(program));
+  EXPECT_TRUE(programOwner.Destroy());
   EXPECT_FALSE(isWindow(program));
 }
 
